What an ending is gets spelled out by bare list position in several separate places: its sentences, its "now" button label, and the lock that holds it back. The power-off sentences are even written out twice. The system's schedule has the same trouble, with the real and the "dry-" texts sitting four rows apart and paired only by arithmetic. Changing or adding a kind means keeping these spots in step by hand. Please have each way to end, and each schedule kind, described whole in one place. Callers must get exactly the same texts, labels and blockers as today, including for kinds out of range.

The kind of an ending is a plain int, and three functions each interpret it for themselves. EndingTexts indexes a five-row table of sentences, EndingNowLabel indexes a separate five-entry array of labels, and BlockersOf compares the number with 1 and 4 to decide whether any lock matters and which one. Nothing connects these three readings except that each author counted the same way.

The cost shows most clearly in the power-off rows. Rows 2 and 4 of the sentence table are identical, all five sentences of them, because both positions power the computer off. If someone rewords one and misses the other, the user reads different English depending on which power-off entry was chosen, and translators receive a second message for the same thought. The label array repeats "Power off now" for the same reason.

BlockersOf is the least readable of the three. The test kind < 1 || kind > 4 combines two facts: 0 is the forced log off, which no lock holds back, and anything outside the list has no lock either. The conditional after it then says that 1 is held by logout and the remaining kinds by shutdown. None of this says which ending is meant, so a reader has to go back to the tables to find out.

The schedule texts have the same weakness in another form. ScheduleKindTexts keeps eight rows, four real and then four "dry-" ones, and picks a row with an index from 0 to 3 plus 4 when the kind is dry. Inserting a new real kind would move every dry row, and the offset would have to follow. A mistake there compiles cleanly and produces a sentence about the wrong event.

I want one record per ending that carries everything differing between endings: a TEndingTexts, the now label, and the lock word, which is null when no lock is heeded. A file-local EndingOf turns the number into a record, and it becomes the only code here that knows what the positions mean. EndingTexts and EndingNowLabel shrink to reading one member each, and BlockersOf asks for the lock word.

For the selection I prefer a switch over named records to a wider five-row table. A wider table would still need the power-off row twice, or a second table of pointers, and it would still be read by counting. With a switch, cases 2 and 4 simply share powerOff, so its sentences exist once and the sharing is visible. The default case returns the unknown record, which takes over the job of the range checks in EndingTexts and EndingNowLabel.

The header already has kEndingFlags, which lists what the system receives for each position. I add a static_assert that it has five entries, next to the switch. If someone extends the list, the build then stops at the place where the new kind needs a case, instead of quietly giving it the unknown record. std::size needs no new include, because the string and vector headers already provide it.

For the schedule, I pair the real and the dry texts in a small struct and keep one named object for each of power off, restart, halt and shut down. The function still strips the "dry-" prefix and still treats kexec as a restart, and any other word still falls to shut down. It then returns the dry or the real member. The pairing becomes a matter of structure, so no offset is left to maintain.

Take a block lock from process 70 with what "shutdown:sleep", who "Backup" and why "copying files", asked about kind 4 by another process. Today 4 passes the range test and held becomes ":shutdown:", which occurs in ":shutdown:sleep:", so the lock counts. With the records, kind 4 selects powerOff, whose lock word is "shutdown", and held is the same ":shutdown:". For kind 0 the range test returns an empty list today, and the null lock word of forcedLogOff returns it afterwards. Kind 7 also gives an empty list both ways, and its label stays "Now".

For the schedule, take "dry-reboot". Today dry is true, what is "reboot", the index is 1, and row 5 supplies "pretend to restart at %1". Afterwards the same prefix test leaves "reboot", which selects restart, and its dry member holds that same text. A plain "kexec" gives row 1 today and the real member of restart afterwards, so it reads "restart at %1" in both cases.

The message strings themselves have to stay identical character for character, because gettext looks them up by their English text. The one string I join from two literals, the mayRefuse sentence of the unknown ending, gives the same characters as before. The TRANSLATORS comments also need care, since extraction tools usually attach a comment to the marked string right after it. I therefore keep each one directly above its first TrNoop, and the note about "dry" schedules moves together with the dry power-off texts. The order of entries in a regenerated template probably changes, but no existing translation is lost.

The public functions keep their signatures. EndingTexts still returns a reference to an object with static storage duration, because the records are function-local statics, so callers that read a member such as EndingTexts(kind).cannot work as they do now. One difference exists in principle: kinds 2 and 4 now return the same object rather than two equal ones. That would matter only to code comparing addresses, and I know of no caller that does so.

I considered going further and naming the kinds with an enum used everywhere. That would have to live in the header, and the callers pass list positions as int, so it would be a wider piece of work. Keeping the numbers at the interface and giving them meaning in one function solves the upkeep problem inside this file. An enum could later replace the case labels without disturbing the records.

Existing tests that compare texts and blocker counts should hold without adjustment, since no result changes. Worth pinning down, if not already covered, is that kinds 2 and 4 agree in every sentence and in the label, that -1 and 5 give "Now" with no blockers, and that kind 0 ignores a logout lock. For the schedule, each of poweroff, reboot, kexec, halt and an unfamiliar word should be checked plain and with the "dry-" prefix, because that covers every selection the function makes.

@@ -38,8 +38,20 @@
     return step < 1 ? 1u : static_cast<std::uint32_t>(step);
 }
 
-const TEndingTexts& EndingTexts(int kind) {
-    static const TEndingTexts texts[5] = {
+namespace {
+
+// All that differs from one way to end to another: the sentences that name it, the button
+// that takes it at once, and the lock that holds it back.
+struct TEnding {
+    TEndingTexts texts;
+    const char* nowLabel;  // untranslated, as the sentences are
+    const char* heldBy;    // the word for it in TInhibitor::what; null when no lock is heeded
+};
+
+// The ending of kind, its position in the list; any other number gets one that names no
+// particular way. Only here do the positions have a meaning.
+const TEnding& EndingOf(int kind) {
+    static const TEnding forcedLogOff = {
         // TRANSLATORS: the messages about each way to end; in "%1, so Sonvara did not ..." %1
         // is "The time set passed while the computer was asleep" or "... when the system clock
         // was changed"; in "Sonvara cannot ...: %1" it is why ("the system does not allow it.").
@@ -50,38 +62,57 @@
          TrNoop("%1, so Sonvara did not end your session, forcing programs to close."),
          TrNoop("If still held back at the end, the system may refuse to end your session, forcing programs to "
                 "close, or ask for a password.")},
+        TrNoop("Log off now"),
+        nullptr};  // forced: it goes ahead whoever objects
+    static const TEnding logOff = {
         {TrNoop("Sonvara cannot end your session: %1"), TrNoop("Sonvara could not end your session."),
          TrNoop("Then it will end your session."), TrNoop("%1, so Sonvara did not end your session."),
          TrNoop("If still held back at the end, the system may refuse to end your session or ask for a password.")},
+        TrNoop("Log off now"),
+        "logout"};
+    static const TEnding powerOff = {
         {TrNoop("Sonvara cannot power off the computer: %1"), TrNoop("Sonvara could not power off the computer."),
          TrNoop("Then it will power off the computer."), TrNoop("%1, so Sonvara did not power off the computer."),
          TrNoop("If still held back at the end, the system may refuse to power off the computer or ask for a "
                 "password.")},
+        TrNoop("Power off now"),
+        "shutdown"};
+    static const TEnding restart = {
         {TrNoop("Sonvara cannot restart the computer: %1"), TrNoop("Sonvara could not restart the computer."),
          TrNoop("Then it will restart the computer."), TrNoop("%1, so Sonvara did not restart the computer."),
          TrNoop("If still held back at the end, the system may refuse to restart the computer or ask for a "
                 "password.")},
-        {TrNoop("Sonvara cannot power off the computer: %1"), TrNoop("Sonvara could not power off the computer."),
-         TrNoop("Then it will power off the computer."), TrNoop("%1, so Sonvara did not power off the computer."),
-         TrNoop("If still held back at the end, the system may refuse to power off the computer or ask for a "
-                "password.")}};
-    static const TEndingTexts none = {TrNoop("Sonvara cannot end: %1"), TrNoop("Sonvara could not end."),
-                                      TrNoop("Then it will end."), TrNoop("%1, so Sonvara did not end."),
-                                      TrNoop("If still held back at the end, the system may refuse to end or ask "
-                                             "for a password.")};
-    return kind >= 0 && kind < 5 ? texts[kind] : none;
-}
-
-const char* EndingNowLabel(int kind) {
-    static const char* const labels[5] = {TrNoop("Log off now"), TrNoop("Log off now"), TrNoop("Power off now"),
-                                          TrNoop("Restart now"), TrNoop("Power off now")};
-    return kind >= 0 && kind < 5 ? labels[kind] : TrNoop("Now");
-}
+        TrNoop("Restart now"),
+        "shutdown"};
+    static const TEnding unknown = {
+        {TrNoop("Sonvara cannot end: %1"), TrNoop("Sonvara could not end."), TrNoop("Then it will end."),
+         TrNoop("%1, so Sonvara did not end."),
+         TrNoop("If still held back at the end, the system may refuse to end or ask for a password.")},
+        TrNoop("Now"),
+        nullptr};
+    // A way added to the list needs a case here.
+    static_assert(std::size(kEndingFlags) == 5);
+    switch (kind) {
+        case 0: return forcedLogOff;
+        case 1: return logOff;
+        case 2:
+        case 4: return powerOff;  // the system receives different flags, the user sees one outcome
+        case 3: return restart;
+        default: return unknown;
+    }
+}
+
+}  // namespace
+
+const TEndingTexts& EndingTexts(int kind) { return EndingOf(kind).texts; }
+
+const char* EndingNowLabel(int kind) { return EndingOf(kind).nowLabel; }
 
 std::vector<std::string> BlockersOf(int kind, const std::vector<TInhibitor>& locks, std::uint32_t ownPid) {
     std::vector<std::string> blockers;
-    if (kind < 1 || kind > 4) return blockers;
-    const std::string held = kind == 1 ? ":logout:" : ":shutdown:";
+    const char* const heldBy = EndingOf(kind).heldBy;
+    if (heldBy == nullptr) return blockers;
+    const std::string held = ":" + std::string(heldBy) + ":";
     for (const TInhibitor& lock : locks) {
         if (lock.mode != "block" || lock.pid == ownPid) continue;
         const std::string what = ":" + lock.what + ":";
@@ -145,33 +176,45 @@
     const char* terse;
 };
 
-// logind's kinds: power off, restart (reboot, kexec), halt, any other; each also as a
-// "dry-" one that only pretends.
+// One kind as the system carries it out, and as its "dry-" twin that only pretends.
+struct TScheduleKind {
+    TScheduleKindTexts real;
+    TScheduleKindTexts dry;
+};
+
+// logind's kinds: power off, restart (reboot, kexec), halt, any other; each also with "dry-"
+// before it.
 const TScheduleKindTexts& ScheduleKindTexts(const std::string& kind) {
-    static const TScheduleKindTexts texts[8] = {
+    static const TScheduleKind powerOff = {
         // TRANSLATORS: the system's own scheduled shutdown (`shutdown +N`), said at Start and
         // in the tool tip; %1 is when: "22:00", or "22:00 on 15 Dec" on another day.
         {TrNoop("The system will power off at %1 by its own schedule."), TrNoop("the system will power off at %1"),
          TrNoop("power off at %1")},
+        // TRANSLATORS: a "dry" schedule only says it will happen; the system stays on.
+        {TrNoop("The system will pretend to power off at %1 by its own schedule."),
+         TrNoop("the system will pretend to power off at %1"), TrNoop("pretend to power off at %1")}};
+    static const TScheduleKind restart = {
         {TrNoop("The system will restart at %1 by its own schedule."), TrNoop("the system will restart at %1"),
          TrNoop("restart at %1")},
+        {TrNoop("The system will pretend to restart at %1 by its own schedule."),
+         TrNoop("the system will pretend to restart at %1"), TrNoop("pretend to restart at %1")}};
+    static const TScheduleKind halt = {
         {TrNoop("The system will halt at %1 by its own schedule."), TrNoop("the system will halt at %1"),
          TrNoop("halt at %1")},
+        {TrNoop("The system will pretend to halt at %1 by its own schedule."),
+         TrNoop("the system will pretend to halt at %1"), TrNoop("pretend to halt at %1")}};
+    static const TScheduleKind shutDown = {
         {TrNoop("The system will shut down at %1 by its own schedule."), TrNoop("the system will shut down at %1"),
          TrNoop("shut down at %1")},
-        // TRANSLATORS: a "dry" schedule only says it will happen; the system stays on.
-        {TrNoop("The system will pretend to power off at %1 by its own schedule."),
-         TrNoop("the system will pretend to power off at %1"), TrNoop("pretend to power off at %1")},
-        {TrNoop("The system will pretend to restart at %1 by its own schedule."),
-         TrNoop("the system will pretend to restart at %1"), TrNoop("pretend to restart at %1")},
-        {TrNoop("The system will pretend to halt at %1 by its own schedule."),
-         TrNoop("the system will pretend to halt at %1"), TrNoop("pretend to halt at %1")},
         {TrNoop("The system will pretend to shut down at %1 by its own schedule."),
          TrNoop("the system will pretend to shut down at %1"), TrNoop("pretend to shut down at %1")}};
     const bool dry = kind.rfind("dry-", 0) == 0;
     const std::string what = dry ? kind.substr(4) : kind;
-    const int index = what == "poweroff" ? 0 : what == "reboot" || what == "kexec" ? 1 : what == "halt" ? 2 : 3;
-    return texts[index + (dry ? 4 : 0)];
+    const TScheduleKind& texts = what == "poweroff"                    ? powerOff
+                                 : what == "reboot" || what == "kexec" ? restart
+                                 : what == "halt"                      ? halt
+                                                                       : shutDown;
+    return dry ? texts.dry : texts.real;
 }
 
 }  // namespace
